When a computer player passes or picks an odd play, nothing tells us why. ChoosePlay returns only the play or nothing, so a farmer yielding to its partner, a cautious player saving its 2s and a player with no beating play all look the same. Please make it possible to run the program with DDZSIM_TRACE_PLAYERS=1 in the environment and get one line on standard error for each choice a player makes. It should give the situation, the play or pass, and the rule behind it. Without that setting, output and choices must stay as they are.

ChoosePlay reports its decision as an optional Play, and that is all a caller gets. The styles reach that answer by quite different routes. Follow has several separate places that return std::nullopt, and once the value leaves the function they cannot be told apart. The rule that fired is known only at the return statement, and it is lost there.

This matters because a pass is the most common thing one wants to question in a simulated game. If a cautious farmer lets a pair through, the cause may be that nothing beats it, that the partner made the play, or that the style is holding back 2s, jokers or bombs. To find out today, I would have to rebuild the hand and the table, then step through Follow by hand. The information exists at the moment of the choice, so that is where it should be recorded.

The central decision is to let the reason travel together with the play. Lead and Follow will return a small Choice struct that holds the optional play and a string_view naming the rule. Each return statement then states its own reason, right next to the condition that led to it. I considered working out the reason afterwards in ChoosePlay from the view and the result, but that would duplicate the thresholds of the cautious style and could drift away from them without anyone noticing.

Writing output directly inside each branch would also work, but it would scatter the formatting over a dozen returns. With Choice, one function called TraceChoice does all the formatting, and Lead and Follow remain free of output. The reasons are string literals, so holding them as string_view is safe and allocates nothing.

The trace has to be off by default, since a program that plays many games would otherwise flood standard error. ChoosePlay's signature is declared in a header that other code depends on, so a new parameter is not an option here. An environment variable needs no interface change. TraceEnabled reads DDZSIM_TRACE_PLAYERS once, into a function-local static, and turns the trace on only when the value is exactly "1". Initialisation of such a static is thread-safe, and later calls cost a single check. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Each line should be enough to judge the decision without other output. It therefore carries the seat, the landlord's seat, the style, the size of the hand and the number of candidate plays. When the player follows, the line adds the type to beat, the seat that played it and how many cards that seat has left. That last count is what the cautious thresholds compare against. When the player leads, the line just says so. A chosen play is printed with its type and the ranks of its main group and kickers.

Take a cautious farmer in seat 1 with nine cards and the landlord in seat 0. The landlord has just played a pair with low 8 and has six cards left, and the farmer's only answer is a pair of 2s. At present the low rank of that answer, 15, is not below kTwoRank, six is not at most 5, and six is not at most 4, so Follow returns std::nullopt and nobody knows why. With the trace on, the same pass comes with options=1, by=0, left=6 and the reason "saves 2s and jokers".

Change one number in that position, so that the landlord has five cards left. The condition opponent_left <= 5 now holds, and the pair of 2s is played, both under the present code and afterwards. The trace then shows left=5, the ranks 15,15 as the main group and the reason "lowest play that beats it". Comparing the two lines makes the threshold visible, which is exactly the kind of question the trace is meant to answer.

The final return of the cautious case covers two situations that deserve different words. If Best found an ordinary play but the style refused it, the player is keeping a 2 or a joker. If Best found nothing, the list was still not empty, because Follow has already dealt with an empty list at its top. In that case only bombs or the rocket could have followed. I can select between "saves 2s and jokers" and "saves bombs" by testing whether play holds a value, without adding a new rule.

ChoosePlay also has an early exit: a play whose CardCount equals hand.Total() is returned before any style is consulted. That path must be traced as well, otherwise the last move of a winning player would be missing from the output. Its reason is "empties the hand". This also explains a farmer who plays over its partner, which would otherwise look like a broken partner rule. After that exit, Lead and Follow meet in one Choice, which is traced and whose play is returned.

The choices themselves must not move. The random style draws from the generator, so the sequence of draws has to stay intact: the pass draw in Follow still comes first, and RandomPlay is called in the same places with the same arguments. TraceChoice never receives the generator at all. The comparisons and their order in both functions stay the same too. The extra cost with the trace off is mainly the check of the setting and copies of a play's two short vectors, which I accept for the simpler code.

For output, I build the whole line in an ostringstream and hand it to std::cerr in one insertion. If several games run in parallel, this keeps their lines from being interleaved piece by piece in practice. I prefer std::cerr to std::clog because it flushes after each insertion, so the last decision before a crash is not left in a buffer. Standard output is untouched, so anything that reads it is unaffected.

The game loop and the existing tests call ChoosePlay with the same four arguments and use only the returned play, so they need no change. A new test could capture standard error and pin the two cautious cases above, plus a pass over a partner and a play that empties the hand. Because the setting is read once, such a test has to set the variable before the first choice in the process, probably in a program of its own. It should also check that the same seed gives the same plays with the trace on and off.

@@ -3,11 +3,17 @@
  * for a lead, or only those that beat the table, and takes one that empties the hand at once.
  * Otherwise Lead or Follow picks by style, mostly through Best, which ranks the list with a
  * comparison function and keeps bombs and rockets apart from the rest. Only the random style draws
- * from the generator, so the other two answer the same position the same way.
+ * from the generator, so the other two answer the same position the same way. With
+ * DDZSIM_TRACE_PLAYERS=1 in the environment, every choice is also written to standard error
+ * together with the rule that made it.
  */
 #include "sim/players.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ddzsim {
 namespace {
@@ -15,6 +21,12 @@
 bool IsBombOrRocket(const Play& play) {
   return play.type.kind == PlayKind::kBomb || play.type.kind == PlayKind::kRocket;
 }
+
+// What a style decided, and the rule behind it for the trace. The reason is always a literal.
+struct Choice {
+  std::optional<Play> play;  // nothing for a pass
+  std::string_view reason;
+};
 
 // Lower main rank first; among equals, more cards first.
 bool LowerPlay(const Play& a, const Play& b) {
@@ -59,54 +71,107 @@
   return *of_kind[random.Below(static_cast<int>(of_kind.size()))];
 }
 
+// Read once, so the setting holds for the whole run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DDZSIM_TRACE_PLAYERS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+void AppendType(std::ostream& out, const PlayType& type) {
+  out << PlayKindName(type.kind) << " low=" << type.low << " length=" << type.length;
+}
+
+void AppendRanks(std::ostream& out, std::string_view label, const std::vector<Rank>& ranks) {
+  if (ranks.empty()) return;
+  out << ' ' << label;
+  char separator = '=';
+  for (const Rank rank : ranks) {
+    out << separator << rank;
+    separator = ',';
+  }
+}
+
+// Writes one line for one decision, in a single insertion so that lines stay whole.
+void TraceChoice(PlayerStyle style, const RankCounts& hand, const TableView& view,
+                 std::size_t options, const Choice& choice) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "player seat=" << view.seat << " landlord=" << view.landlord
+       << " style=" << PlayerStyleName(style) << " hand=" << hand.Total()
+       << " options=" << options;
+  if (view.to_beat) {
+    line << " to_beat=[";
+    AppendType(line, *view.to_beat);
+    line << "] by=" << view.last_player << " left=" << view.cards_left[view.last_player];
+  } else {
+    line << " leading";
+  }
+  if (choice.play) {
+    line << " plays=[";
+    AppendType(line, choice.play->type);
+    AppendRanks(line, "main", choice.play->main);
+    AppendRanks(line, "kickers", choice.play->kickers);
+    line << ']';
+  } else {
+    line << " passes";
+  }
+  line << " because=\"" << choice.reason << "\"\n";
+  std::cerr << line.str();
+}
+
 // The two seats that are not the landlord play together, so the landlord itself never gets true
 // here.
 bool PartnerPlayedLast(const TableView& view) {
   return view.seat != view.landlord && view.last_player != view.landlord;
 }
 
-std::optional<Play> Lead(PlayerStyle style, const std::vector<Play>& plays, Random& random) {
+Choice Lead(PlayerStyle style, const std::vector<Play>& plays, Random& random) {
   switch (style) {
     case PlayerStyle::kShedder:
-      if (auto play = Best(plays, LongerPlay, false)) return play;
-      return Best(plays, LowerPlay, true);
+      if (auto play = Best(plays, LongerPlay, false)) return {play, "longest lead"};
+      return {Best(plays, LowerPlay, true), "no lead but bombs"};
     case PlayerStyle::kCautious:
-      if (auto play = Best(plays, LowerPlay, false)) return play;
-      return Best(plays, LowerPlay, true);
+      if (auto play = Best(plays, LowerPlay, false)) return {play, "lowest lead"};
+      return {Best(plays, LowerPlay, true), "no lead but bombs"};
     case PlayerStyle::kRandom:
-      return RandomPlay(plays, random);
-  }
-  return std::nullopt;
-}
-
-std::optional<Play> Follow(PlayerStyle style, const std::vector<Play>& beating,
-                           const TableView& view, Random& random) {
-  if (beating.empty()) return std::nullopt;
+      return {RandomPlay(plays, random), "random lead"};
+  }
+  return {std::nullopt, "unknown style"};
+}
+
+Choice Follow(PlayerStyle style, const std::vector<Play>& beating, const TableView& view,
+              Random& random) {
+  if (beating.empty()) return {std::nullopt, "nothing beats it"};
   // Below, the cautious style uses this count only after the partner test, so there it belongs to
   // an opponent.
   const int opponent_left = view.cards_left[view.last_player];
   switch (style) {
     case PlayerStyle::kShedder:
-      if (PartnerPlayedLast(view)) return std::nullopt;
-      if (auto play = Best(beating, LowerPlay, false)) return play;
-      return Best(beating, LowerPlay, true);
+      if (PartnerPlayedLast(view)) return {std::nullopt, "partner played last"};
+      if (auto play = Best(beating, LowerPlay, false)) return {play, "lowest play that beats it"};
+      return {Best(beating, LowerPlay, true), "only bombs beat it"};
     case PlayerStyle::kCautious: {
-      if (PartnerPlayedLast(view)) return std::nullopt;
+      if (PartnerPlayedLast(view)) return {std::nullopt, "partner played last"};
       std::optional<Play> play = Best(beating, LowerPlay, false);
       // A main group below 2 is played freely, but 2s and jokers wait until the opponent is down
       // to 5 cards and bombs until 4. Against 5 cards a lone 2 may go, yet a bomb is still held
       // back.
-      if (play && (play->type.low < kTwoRank || opponent_left <= 5)) return play;
-      if (opponent_left <= 4) return Best(beating, LowerPlay, true);
-      return std::nullopt;
+      if (play && (play->type.low < kTwoRank || opponent_left <= 5)) {
+        return {play, "lowest play that beats it"};
+      }
+      if (opponent_left <= 4) return {Best(beating, LowerPlay, true), "only bombs beat it"};
+      return {std::nullopt, play ? "saves 2s and jokers" : "saves bombs"};
     }
     case PlayerStyle::kRandom:
       // The draw for a pass happens only when some play could follow, and comes before the draws
       // for the play.
-      if (random.Chance(1, 3)) return std::nullopt;
-      return RandomPlay(beating, random);
-  }
-  return std::nullopt;
+      if (random.Chance(1, 3)) return {std::nullopt, "random pass"};
+      return {RandomPlay(beating, random), "random play"};
+  }
+  return {std::nullopt, "unknown style"};
 }
 
 }  // namespace
@@ -131,10 +196,15 @@
   for (const Play& play : plays) {
     // This runs before the style rules, so a farmer goes out even over its partner's play, and a
     // cautious player does so with a bomb.
-    if (play.CardCount() == hand.Total()) return play;
-  }
-  if (!view.to_beat) return Lead(style, plays, random);
-  return Follow(style, plays, view, random);
+    if (play.CardCount() == hand.Total()) {
+      TraceChoice(style, hand, view, plays.size(), {play, "empties the hand"});
+      return play;
+    }
+  }
+  const Choice choice =
+      view.to_beat ? Follow(style, plays, view, random) : Lead(style, plays, random);
+  TraceChoice(style, hand, view, plays.size(), choice);
+  return choice.play;
 }
 
 }  // namespace ddzsim
